Starting a new log file while another one is still open ends the earlier file without telling the user, in the command's output, that it is incomplete or could not be closed properly. `logfile end` does report this. Have `logfile start` give the same error lines about the earlier file, in place of the bare standard error message for a failed close, and still start the new log.

`CmdLogfileStart` passes the new path straight to `OpenLogFile`, and the interpreter closes any log file that is still open before it opens the new one. The handler never asks how that earlier file ended. `CloseLogFile` can hand back a `LogFileErrors` with two errno values, one for the first failed write and one for the close, but only `CmdLogfileEnd` uses them here. A failed write is announced once on standard error when it happens, and a close without an errors argument also reports its failure only there. A user who switches logs therefore gets no line in the command's own output saying that the first log does not hold the whole session.

The two messages already exist in `CmdLogfileEnd`, so I move them unchanged into a local helper, `ReportLogErrors`, which both handlers call. `CmdLogfileStart` then closes the earlier file itself through `CloseLogFile(&errors)` and reports the result before it calls `OpenLogFile`. I could instead leave the close to `OpenLogFile` and query the errors afterwards, but its interface returns only success or failure. By then `LogFilePath()` would also probably name the new file, so the message would blame the wrong one. Closing and reporting first means that the path is still the earlier file's, and that the new log does not begin with errors about another file.

Suppose a.log is open and a write to it has failed with ENOSPC, and the user enters `logfile start b.log`. Today the handler goes directly to `OpenLogFile`, and its output says nothing about a.log. With the change, the user first sees "Log file a.log is incomplete: writing to it failed (No space left on device)." on Linux, and then b.log is opened. If instead `errors.close` is EIO, the line is "Could not close log file a.log: Input/output error.", where today that failure goes to standard error only. If both values are nonzero, both lines appear, the write error first, as in `CmdLogfileEnd`.

The close must not happen for an empty path. Today the `path.empty()` test short-circuits before `OpenLogFile`, so a running log survives that refusal, and I guard the new close with the same test. When no log is open, `CloseLogFile` returns 0 and the helper is not called. When the earlier log ended cleanly, both errno values are 0 and the helper prints nothing, so an ordinary switch of logs gains no output. If the new file cannot be opened, the earlier one is closed anyway, as it already is today. Errors of the earlier file do not influence the result of `logfile start`, because the new log can still be started.

A test should start a log whose writes fail, start a second one, and check that the incomplete line names the first path, is absent from the second file, and leaves the second log running. It should also cover a switch between two healthy logs, which must print no error, and `logfile end` on a failed log, which must keep its text and its result of 0.

@@ -53,6 +53,23 @@
            (info.partnerMode == kPartnerModeCluster && info.partnerPresent != 0);
 }
 
+// Says what went wrong with the log file just closed; nothing when it holds
+// everything. To be called before another log file is opened.
+void ReportLogErrors(CTreskCmdCLI& cli, const CTreskCmdCLI::LogFileErrors& errors) {
+    char text[kLogErrorText];
+    const char* path = cli.LogFilePath().c_str();
+    if (errors.write != 0) {
+        std::snprintf(text, sizeof text, "Log file %s is incomplete: writing to it failed (%s).",
+                      path, std::strerror(errors.write));
+        cli.PrintCommandError(text);
+    }
+    if (errors.close != 0) {
+        std::snprintf(text, sizeof text, "Could not close log file %s: %s.", path,
+                      std::strerror(errors.close));
+        cli.PrintCommandError(text);
+    }
+}
+
 void ClearSession(CTreskCmdCLI& cli) {
     cli.Session->Handle = 0;
     cli.AdapterCount = 0;
@@ -208,6 +225,12 @@
 int CmdLogfileStart(CTreskCmdCLI& cli, CParamList& params) {
     const std::string path = StringParam(params, 0);
     const int append = SwitchIsTrue(params, "/append") ? 1 : 0;
+    if (!path.empty()) {
+        // A log file still open ends here; its errors are said before the
+        // new file is in place, so that they do not land in that one.
+        CTreskCmdCLI::LogFileErrors errors;
+        if (cli.CloseLogFile(&errors) != 0) ReportLogErrors(cli, errors);
+    }
     if (path.empty() || cli.OpenLogFile(path.c_str(), append) == 0) {
         cli.PrintCommandError("Could not open log file.");
         return 0;
@@ -229,18 +252,7 @@
     }
     // The file is closed all the same; the user learns it does not hold
     // the whole session.
-    char text[kLogErrorText];
-    const char* path = cli.LogFilePath().c_str();
-    if (errors.write != 0) {
-        std::snprintf(text, sizeof text, "Log file %s is incomplete: writing to it failed (%s).",
-                      path, std::strerror(errors.write));
-        cli.PrintCommandError(text);
-    }
-    if (errors.close != 0) {
-        std::snprintf(text, sizeof text, "Could not close log file %s: %s.", path,
-                      std::strerror(errors.close));
-        cli.PrintCommandError(text);
-    }
+    ReportLogErrors(cli, errors);
     return 0;
 }
 
